The ordered-windows tests spell out the same things several times. The `count_within`, `sum_within` and `count_distinct_within` terms are assembled by hand both for the random draws and for the hand-picked histories, and the three tests each rebuild the decided event's history and bindings before asking the plain evaluator. The drawn predicate is also unwrapped from its variant wherever it is needed. Give each of these one definition, so that the tests cannot drift apart in what they compare. The drawn cases, the hand-picked histories and the checks must stay as they are.

The tests compare window summaries with the plain evaluator, so their value depends on both sides reading the same aggregate at the same event. At present that agreement is written out by hand in several places. I want each shared piece to have a single definition without changing what is drawn or checked.

The first repetition is the shape of the aggregates. In `tallied`, the count case builds `count({binder(slot("t"))}, formerly(..., and_(..., tp("t"))))`, and `HandPickedHistories` writes the same nesting twice more, for `count_longest` and `count_short_of_longest`. The sum over `a` and the distinct count over `k` each appear once in `tallied` and once in the hand-picked terms. If one copy lost its `tp("t")`, the two tests would quietly be about different aggregates.

I therefore add three small term builders named after the aggregates themselves: `count_within`, `sum_within` and `count_distinct_within`. Each takes a window and a predicate and returns the `Term`. The predicate must already bind `a` for a sum or `k` for a distinct count. The builders do not add that argument themselves, because `tallied` has to hand the very same predicate, argument included, to `window_of`. A builder that extended its own copy would leave the window reading a different predicate.

The second awkwardness is the type of `Tallied::predicate`. It is a whole condition, yet what the sum case, the distinct case and the first test want from it is the `C::Predicate` inside, so each of them calls `std::get`. Storing a `C::Predicate` moves that unwrapping to the one line where `predicate(r)` is drawn. The remark about `std::bad_variant_access` moves there too, since that is now where the throw would happen. Where a condition is needed, `node(out.predicate)` wraps it again, using a builder that the test support header already provides.

The draw order deserves care, because the generator is seeded and any shift would change every later case. The braces of `Tallied out{...}` evaluate from left to right, so `window(r)` still comes before `predicate(r)`. After them comes `r.below(3)`, and in the distinct case `r.chance(60)`. None of these calls is moved relative to another, and the new builders draw nothing.

The third point is `variable`. It is a `const char*` today, so the first test copies it into a `std::string` and tests it against `nullptr` twice, once for the copy and once for the argument to `window_of`. As a `std::string` member that is empty for a count, it can be pointed to directly. For a count draw, the present lines make an empty string and pass `nullptr`. The new lines find `t.variable` empty and pass `nullptr` as well. For a sum draw, both pass a pointer to a string holding `a`.

Lifetime matters for that pointer, and the comment beside the old copy says so. The new pointer goes into `t`, which is declared in the same case body before `window` and is therefore destroyed after it. The window can keep the pointer for as long as it exists. I reword the comment so that it names `t` as the thing that has to live on.

The fourth repetition is the decided event. Every test makes a `History` that ends at event `k`, calls `event_bindings` on it, and then passes the history, the index and the bindings around separately. The argument order is not even the same everywhere: `reference::resolve_operand` takes the bindings first, while `reference::eval` takes them third. A small struct, `Decided`, holds the three together and offers `value_of` for a term and `eval` for a condition, so that those orders are written once.

`Decided` always takes the events and an index and views the first `k + 1` of them. In the hand-picked test the vector has just received event `k`, so its size is `k + 1` and the view equals the present `History h(events)`. Because the struct only views the vector, the events must outlive it. In that test the vector grows between iterations, but a new `Decided` is made after each `push_back` and dropped at the end of the iteration, so a reallocation cannot leave it dangling.

The partitioned comparison gains the most. Today `engines` is a bare `History`, so the loop over the monitors works out `last` and calls `event_bindings(engines, last)` again for each monitor. Suppose `k` is 2 and the partition of that event holds two events. The present lines then set `last` to 1 and build its bindings once per monitor, which is three times for three monitors. The new lines build `Decided(own, own.size() - 1)` once, also at index 1, and every monitor is evaluated against it. The expected answers are the same because neither the history nor the index depends on the monitor.

When the engine is not partitioned, `engines` is a second `Decided(events, k)` rather than a copy of `now`. The copy would save one call to `event_bindings`, but constructing it in place spares me from relying on how `Bindings` behaves when it is copied away from the history it was made from. The index `own.size() - 1` is safe, since `partition_of` compares against the principal of the last event it is given, so that event probably always belongs to its own partition. The present code takes `engines.size() - 1` on the same assumption.

I considered going further and folding the three event loops into one driver that takes callbacks. The loops differ in more than their bodies, though: one grows its events as it goes, and another skips both observing and comparing for some early events. A shared driver would need switches for all of that and would be harder to read than the loops are. I also keep the `SCOPED_TRACE` messages as they are, because they carry different details and a failure should still read as it does now.

Two comments need attention beyond the moved ones. The remark about the engine having seen more events than "the prefix h" would refer to a name that no longer exists, so it now speaks of `now`. The explanation of why a partitioned engine is compared with its own principal's events moves above `own` and `engines`, because that is now where the choice is made. The order of operations also stays: each summary or window observes event `k` before its tally or answer is read.

No new test case is called for, because the existing ones are what pins this down. Each place that compared a tally, an answer or an engine result with the plain evaluator still does so, with the same operands. The hand-picked values are the most useful guard, since they are literal numbers that both `value_of` and the summary must match: a slip in one of the term builders would probably show up there even if the summary and the evaluator agreed with each other.

@@ -35,6 +35,18 @@
 // draws differ.
 constexpr std::uint32_t SEED = 20261215;
 
+// The terms of the three aggregates over one window. The predicate of a sum binds `a`, the amount
+// added up; that of a distinct count binds `k`, the value told apart.
+Term count_within(WithinSpec w, C predicate) {
+    return count({binder(slot("t"))}, formerly(std::move(w), and_(std::move(predicate), tp("t"))));
+}
+Term sum_within(WithinSpec w, C predicate) {
+    return sum("a", {binder("a"), binder(slot("t"))}, formerly(std::move(w), and_(std::move(predicate), tp("t"))));
+}
+Term count_distinct_within(WithinSpec w, C predicate) {
+    return count({binder("k", "String")}, formerly(std::move(w), std::move(predicate)));
+}
+
 // One of the aggregates a window tallies, with the window itself.
 struct Tallied {
     // The term handed to the plain evaluator; `tallied` builds it over the same `within` and
@@ -42,36 +54,36 @@
     Term aggregate;
     TallyKind kind = TallyKind::Count;
     WithinSpec within;
-    C predicate;                  // as the window reads it
-    // Null for `count_within`, "a" for `sum_within`, "k" for `count_distinct_within`: the variable
+    C::Predicate predicate;       // as the window reads it
+    // Empty for `count_within`, "a" for `sum_within`, "k" for `count_distinct_within`: the variable
     // the predicate binds and the window tallies.
-    const char* variable = nullptr;
+    std::string variable = {};
 };
 
 // Each of the three aggregates is drawn with chance 1/3. The sum and distinct cases append a named
 // argument to `out.predicate` itself, so the window built from that field reads the same argument
 // as the aggregate.
 Tallied tallied(Random& r) {
-    Tallied out{lng(0), TallyKind::Count, window(r), predicate(r)};
+    // `std::get` throws `std::bad_variant_access` unless `predicate(r)` returned a condition whose
+    // kind is `C::Predicate`.
+    Tallied out{lng(0), TallyKind::Count, window(r), std::get<C::Predicate>(predicate(r).kind)};
     switch (r.below(3)) {
-        case 0:  // count_within
-            out.aggregate = count({binder(slot("t"))}, formerly(out.within, and_(out.predicate, tp("t"))));
+        case 0:
+            out.aggregate = count_within(out.within, node(out.predicate));
             break;
-        case 1:  // sum_within
+        case 1:
             out.kind = TallyKind::Sum;
             out.variable = "a";
-            // `std::get` throws `std::bad_variant_access` unless `predicate(r)` returned a
-            // condition whose kind is `C::Predicate`.
-            std::get<C::Predicate>(out.predicate.kind).args.push_back(NamedArg{"amount", var("a")});
-            out.aggregate = sum("a", {binder("a"), binder(slot("t"))}, formerly(out.within, and_(out.predicate, tp("t"))));
+            out.predicate.args.push_back(NamedArg{"amount", var("a")});
+            out.aggregate = sum_within(out.within, node(out.predicate));
             break;
-        default:  // count_distinct_within
+        default:
             out.kind = TallyKind::Distinct;
             out.variable = "k";
             // The distinct value is read from "user" in 60% of draws, else from "amount", while
             // the binder is still typed String.
-            std::get<C::Predicate>(out.predicate.kind).args.push_back(NamedArg{r.chance(60) ? "user" : "amount", var("k")});
-            out.aggregate = count({binder("k", "String")}, formerly(out.within, out.predicate));
+            out.predicate.args.push_back(NamedArg{r.chance(60) ? "user" : "amount", var("k")});
+            out.aggregate = count_distinct_within(out.within, node(out.predicate));
             break;
     }
     return out;
@@ -119,6 +131,21 @@
         default: return cmp(tallied(r).aggregate, op(r), bound(r));
     }
 }
+
+// A history just after its event `k`: the first k+1 events only, as a replay would see it, with
+// event k decided. It views the events, which must outlive it.
+struct Decided {
+    Decided(const std::vector<TraceEvent>& events, std::size_t k)
+        : history(events.data(), k + 1), k(k), bindings(event_bindings(history, k)) {}
+
+    // The plain evaluator's answers there.
+    auto value_of(const Term& term) const { return reference::resolve_operand(bindings, history, k, term); }
+    bool eval(const C& condition) const { return reference::eval(history, k, bindings, condition); }
+
+    History history;
+    std::size_t k;
+    Bindings bindings;
+};
 
 // For each case a window built by `window_of` with `TimeOrder::MayGoBack` is fed the history one
 // event at a time, and its tally after each event must equal the plain evaluator's value of the
@@ -130,24 +157,20 @@
         const Times times = ALL_TIMES[n % std::size(ALL_TIMES)];
         const std::vector<TraceEvent> events = history(r, times, 1 + r.below(40));
         const Tallied t = tallied(r);
-        // Kept alive for the whole case because `window_of` is handed a pointer to it.
-        const std::string variable = t.variable != nullptr ? t.variable : "";
-        auto window = summaries::window_of(t.kind, t.within, std::get<C::Predicate>(t.predicate.kind),
-                                           t.variable != nullptr ? &variable : nullptr, TimeOrder::MayGoBack);
+        // `window_of` is handed a pointer into `t`, which lives for the whole case.
+        auto window = summaries::window_of(t.kind, t.within, t.predicate,
+                                           t.variable.empty() ? nullptr : &t.variable, TimeOrder::MayGoBack);
         ASSERT_NE(window, nullptr);
         for (std::size_t k = 0; k < events.size(); ++k) {
-            // A history of the first k+1 events only, as a replay would see it, with event k
-            // decided.
-            const History h(events.data(), k + 1);
-            const Bindings bindings = event_bindings(h, k);
+            const Decided now(events, k);
             // `observe` comes before `tally`, so the tally counts event k itself.
-            window->observe(h, k);
-            const auto expected = reference::resolve_operand(bindings, h, k, t.aggregate);
+            window->observe(now.history, k);
+            const auto expected = now.value_of(t.aggregate);
             ASSERT_TRUE(expected.has_value());
             SCOPED_TRACE(::testing::Message() << "case " << n << " (" << name_of(times) << ") after event " << k
                                               << " @" << events[k].timepoint << ": "
                                               << print_condition(cmp(t.aggregate, CmpOp::Eq, lng(0))));
-            ASSERT_EQ(Value::of_long(window->tally(h, k, bindings)), *expected);
+            ASSERT_EQ(Value::of_long(window->tally(now.history, k, now.bindings)), *expected);
         }
     }
 }
@@ -196,26 +219,22 @@
             // Events before `early` were already observed, and feeding them again would count them
             // twice.
             if (k >= early) engine.observe(events[k]);
-            const History h(events.data(), k + 1);
-            const Bindings bindings = event_bindings(h, k);
-            for (auto& summary : alone) summary->observe(h, k);
-            // Until event early-1 the engine has already seen more events than the prefix h, so
+            const Decided now(events, k);
+            for (auto& summary : alone) summary->observe(now.history, k);
+            // Until event early-1 the engine has already seen more events than `now` holds, so
             // its results are first compared at k = early-1.
             if (k + 1 < early) continue;
             auto results = engine.evaluate_monitors();
             ASSERT_TRUE(results.has_value()) << results.error();
-            const std::vector<TraceEvent> own = partitioned ? partition_of(events, k + 1) : std::vector<TraceEvent>{};
             // When partitioned, the engine decides over the last event's principal's own events,
             // so the plain evaluator reads that partition with its last event decided.
-            const History engines = partitioned ? History(own) : h;
+            const std::vector<TraceEvent> own = partitioned ? partition_of(events, k + 1) : std::vector<TraceEvent>{};
+            const Decided engines = partitioned ? Decided(own, own.size() - 1) : Decided(events, k);
             for (std::size_t m = 0; m < monitors.size(); ++m) {
                 SCOPED_TRACE(::testing::Message() << "case " << n << " (" << name_of(times) << ") after event "
                                                   << k << ": " << print_condition(monitors[m].condition));
-                const bool expected = reference::eval(h, k, bindings, monitors[m].condition);
-                ASSERT_EQ(alone[m]->holds(h, k, bindings), expected);
-                const std::size_t last = engines.size() - 1;
-                ASSERT_EQ(results->at(monitors[m].key),
-                          reference::eval(engines, last, event_bindings(engines, last), monitors[m].condition))
+                ASSERT_EQ(alone[m]->holds(now.history, k, now.bindings), now.eval(monitors[m].condition));
+                ASSERT_EQ(results->at(monitors[m].key), engines.eval(monitors[m].condition))
                     << (partitioned ? "partitioned" : "one history");
             }
         }
@@ -224,15 +243,12 @@
 
 // Hand-made histories at the points where a window's arithmetic could slip.
 TEST(OrderedWindows, HandPickedHistories) {
-    const NamedArg amount_a{"amount", var("a")};
-    const Term sum_within_hour =
-        sum("a", {binder("a"), binder(slot("t"))}, formerly(within(1, TimeUnit::h), and_(pred("a", {amount_a}), tp("t"))));
+    const Term sum_within_hour = sum_within(within(1, TimeUnit::h), pred("a", {{"amount", var("a")}}));
     // A width of `MOST` seconds, the largest a 64-bit count holds.
-    const Term count_longest = count({binder(slot("t"))}, formerly(within(MOST, TimeUnit::s), and_(pred("a"), tp("t"))));
-    const Term count_short_of_longest =
-        count({binder(slot("t"))}, formerly(within(MOST - 1, TimeUnit::s), and_(pred("a"), tp("t"))));
+    const Term count_longest = count_within(within(MOST, TimeUnit::s), pred("a"));
+    const Term count_short_of_longest = count_within(within(MOST - 1, TimeUnit::s), pred("a"));
     const Term distinct_users_second =
-        count({binder("k", "String")}, formerly(within(1, TimeUnit::s), pred("a", {{"user", var("k")}})));
+        count_distinct_within(within(1, TimeUnit::s), pred("a", {{"user", var("k")}}));
     struct Case {
         const char* name;
         Term aggregate;
@@ -273,11 +289,10 @@
             events.push_back(event("a", c.events[k].first, c.events[k].second));
             // Set before the event is observed, so the bindings of decided event k carry it.
             events.back().request_context["want"] = Value::of_long(c.values[k]);
-            const History h(events);
-            const Bindings bindings = event_bindings(h, k);
-            summary->observe(h, k);
-            EXPECT_EQ(reference::resolve_operand(bindings, h, k, c.aggregate), Value::of_long(c.values[k])) << k;
-            EXPECT_TRUE(summary->holds(h, k, bindings)) << "after event " << k;
+            const Decided now(events, k);
+            summary->observe(now.history, k);
+            EXPECT_EQ(now.value_of(c.aggregate), Value::of_long(c.values[k])) << k;
+            EXPECT_TRUE(summary->holds(now.history, k, now.bindings)) << "after event " << k;
         }
     }
 }
